The data set tests of the chart are hard to read because set-up drowns out the checks. The same long AddDataSet call, in which only name, capacity and peak mode vary, is followed by a lookup by index. Peak values go in through a shared variable, and a peak and its hold counter are checked apart, so a failure shows half the state. The mode 2 peak test also ends with mode 1 checks.

Please cut this repetition, including the repeated corner title lookup, and give mode 1 its own test. No existing check may be lost or weakened.

The repetition starts with how a set comes into being. Ten calls of AddDataSet pass colour 0, kPenSolid, width 1 and marker 0, and differ only in the name, the capacity and the peak mode. A reader of `c.AddDataSet("held", 1, 0, kPenSolid, 1, 0, 2)` has to count seven arguments to find that the last one, the peak mode, is what the test is about. The two zeros before it mean something else each time.

Six of those calls are followed by a line that fetches the new set by its position, such as `*c.GetDataSets()[1]`. The index has to agree with the number of sets added before it. If somebody inserts another set earlier in a test, the reference silently points at the wrong one. The set that was just added is the last one in the list, so no test should need to count.

I therefore want one small helper, AddSet, which takes the chart, the name, the capacity and the peak mode, and returns a reference to the new set. It fetches the last element of GetDataSets(). That function returns a vector of pointers by value, so the temporary vector dies at the end of the return statement, but the set it points to does not. The chart keeps its sets as pointers, which means the reference also survives when more sets are added, and it ends only when that set is removed.

The peak mode gets a default of 0, because a set with mode 0 keeps no peaks and several tests do not care about peaks at all. The other style values get no parameters. A test that needs another colour or pen can still call AddDataSet directly, and then the unusual argument stands out, which is the point. An options struct with named fields would also work, but it is more machinery than three varying values deserve.

The second source of noise is feeding values. SetY takes a `double*`, so the peak test keeps a variable `v`, assigns to it, and passes its address. The same variable holds 10, then -30, then each of the mode 1 values, and the reader has to trace it back to know what a given `s.SetY(&v)` passes. A helper Feed takes the value itself and a repeat count, and keeps the addressable variable to itself. `Feed(s, low, 35)` then says in one line what a loop and an earlier assignment say now.

Feed needs care in one respect. The data set class zeroes the caller's array when a copy fails, which is why the parameter is not const. With `v`, a failed copy would leave zero behind for the next call. Feed takes its value by copy and reuses that copy within its loop, so repeated calls inside one Feed behave as they do today, while a failure cannot leak into a later Feed. Feed is only meant for sets with a capacity of one point, since it offers the address of a single double, and its comment has to say so.

The third repetition is in the checks. A held peak has two halves, the value in yPeak and the updates left in peakCounters, and the tests compare them on separate lines. I want to compare them together as a pair, with HoldOf reading both for a given point. The pair's equality is exact on the double, just as EXPECT_EQ on two doubles is, so nothing gets looser.

An obvious alternative is a function that contains the two EXPECT_EQ calls. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. If HoldOf only returns a value, the EXPECT_EQ stays in the test body, the reported line is the one that matters, and GoogleTest prints both members of the pair.

The peak test shows the gain with its own numbers. The set is given 10, which starts the counter at 40, and 35 values of -30 bring the counter to 5 with the peak still at 10. Suppose the fall started one step early, so that the peak were already 4 at counter 5. The present lines pass the counter check and then report only that yPeak is 4 rather than 10. The new line compares (4, 5) with (10, 5), so the message itself shows that the count is right and the value is wrong.

Not every check should become a pair. In the falling part of the loop the expected value is computed as `ymin + (expected - ymin) * counter / 5.0`, and it is compared with EXPECT_DOUBLE_EQ, which allows for rounding. An exact pair comparison could fail there on the last bit, so the counter and the peak stay separate in that loop. After the failed copies, where only the peak is checked today, I also leave the check as it is, because the counter at that point is not something the test states.

In two places the pair checks slightly more than before. After the first value of 10, the counter is now expected to equal kPeakHoldCount, which is 40. This follows from the existing check that 35 further values leave it at 5. In the timer test the peak of 4 is now also checked before the 600 ms pass, which is simply the value just handed over. After the three ticks the expected pair is (4, 37), the same two values that are compared now.

The peak test also covers more than its name says. It is called PeakHoldFallsBackAfterFortyUpdatesInModeTwo, yet its last part adds a second set with mode 1 and checks that its maximum stays at 9 through 60 calls of UpdateAllPeaks. That deserves its own test, so that a failure names the right mode. I keep the same view range there, so the only difference from the mode 2 case is the mode itself, and the 60 updates and the final check stay as they are.

The timer test looks up `c.GetDataSets()[2]` three times for the same set, and the label test calls `c.FindLabel(7)` four times for the same corner title. Both become a name for the object: the reference that AddSet returns for set "b", and a pointer called `corner`. The label pointer is still checked with ASSERT_NE before anything is read through it. The reference to "b" is used only before any set is removed, and SetDataSetY keeps its index 2, because addressing a set through the chart by index is what that line exercises.

The helpers belong in an unnamed namespace at the top of this test source and not in the shared fixture, since peaks and data sets are its subject and the other chart tests probably have no use for them. The pair needs the `<utility>` header, which I include directly instead of relying on the fixture to bring it in. What has to hold afterwards is that each present expectation still exists with the same value, and that the mode 1 test passes on a chart that holds only its own set. That is safe, because a mode 1 peak does not depend on any other set.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/analyzer_chart/chart_fixture.h"
 
 using namespace analyzer;
 using charttest::ChartTest;
+
+namespace {
+
+// Adds a black set with a solid pen of width 1 and marker 0, and returns it, so that a test names
+// only what it is about. With the default peak mode 0 the set keeps no peaks. The chart holds its
+// sets by pointer: the reference stays good until the set is removed.
+CQXGraph2DData& AddSet(ChartWindow& c, const char* name, int32_t capacity, int32_t peakMode = 0) {
+    c.AddDataSet(name, capacity, 0, kPenSolid, 1, 0, peakMode);
+    return *c.GetDataSets().back();
+}
+
+// Hands the same value to a set of one point, as many times as asked.
+void Feed(CQXGraph2DData& set, double value, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        set.SetY(&value);
+}
+
+// A held peak and the updates left on its counter. They are compared as one value, so a failure
+// prints both and is reported at the line of the test.
+using Hold = std::pair<double, int32_t>;
+
+Hold HoldOf(const CQXGraph2DData& set, size_t point) {
+    return {set.yPeak[point], set.peakCounters[point]};
+}
+
+} // namespace
 
 TEST_F(ChartTest, DataSetsTakeTheirArraysFromTheGraphType) {
     ChartWindow& c = Make();
@@ -25,8 +52,7 @@
     // The type in force when a set is added decides which arrays it gets. Type 2 gives texts in
     // place of x values, and sets added earlier stay as they are.
     c.SetGraphType(2);
-    c.AddDataSet("bars", 4, 0, kPenSolid, 1, 0, 1);
-    CQXGraph2DData& bars = *c.GetDataSets()[1];
+    CQXGraph2DData& bars = AddSet(c, "bars", 4, 1);
     EXPECT_EQ(bars.GetX(), nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_STREQ(bars.GetPointText(i), "");
@@ -35,8 +61,7 @@
     EXPECT_EQ(bars.GetPeakCounters()[3], 0);
 
     c.SetGraphType(4);
-    c.AddDataSet("bands", 2, 0, kPenSolid, 1, 0, 0);
-    CQXGraph2DData& bands = *c.GetDataSets()[2];
+    CQXGraph2DData& bands = AddSet(c, "bands", 2);
     // Type 4 bands have two edges each, so this set also owns an array for the upper ones.
     ASSERT_NE(bands.GetX1(), nullptr);
     EXPECT_EQ(bands.GetX1()[1], 0.0);
@@ -51,8 +76,7 @@
 
 TEST_F(ChartTest, FailedCopiesZeroTheCallersArrayAndSkipThePeaks) {
     ChartWindow& c = Make();
-    c.AddDataSet("a", 4, 0, kPenSolid, 1, 0, 1);
-    CQXGraph2DData& s = *c.GetDataSets()[0];
+    CQXGraph2DData& s = AddSet(c, "a", 4, 1);
     double x[] = {1, 2, 3}, x1[] = {4, 5, 6}, y[] = {7, 8, 9};
     // A type-1 set has no upper edges: x is copied, x1 zeroed, y left alone.
     EXPECT_EQ(s.SetValues(x, x1, y, 3), -1);
@@ -73,8 +97,7 @@
     // Earlier failures do not block a later good call: y[1] = 8 becomes the peak, and its hold
     // counter starts at the full count.
     EXPECT_EQ(s.SetXY(x, y, 3), 0);
-    EXPECT_EQ(s.yPeak[1], 8);
-    EXPECT_EQ(s.peakCounters[1], kPeakHoldCount);
+    EXPECT_EQ(HoldOf(s, 1), Hold(8, kPeakHoldCount));
 }
 
 TEST_F(ChartTest, PeakHoldFallsBackAfterFortyUpdatesInModeTwo) {
@@ -82,42 +105,38 @@
     c.SetViewRange(0, 1, -20, 20);
     // The axis minimum is read back from the chart, as it is the level the peak falls towards.
     const double ymin = c.yAxisMin;
-    c.AddDataSet("held", 1, 0, kPenSolid, 1, 0, 2);
-    CQXGraph2DData& s = *c.GetDataSets()[0];
-    double v = 10;
-    s.SetY(&v);
-    EXPECT_EQ(s.yPeak[0], 10);
+    CQXGraph2DData& s = AddSet(c, "held", 1, 2);
+    Feed(s, 10);
+    EXPECT_EQ(HoldOf(s, 0), Hold(10, kPeakHoldCount));
     // Lower values (here below the axis, so the falling peak stays above them) count down.
-    v = -30;
+    const double low = -30;
     // The counter starts at 40, and 35 lower values bring it to 5 with the peak still in place.
-    for (int i = 0; i < 35; ++i)
-        s.SetY(&v);
-    EXPECT_EQ(s.peakCounters[0], 5);
-    EXPECT_EQ(s.yPeak[0], 10);
+    Feed(s, low, 35);
+    EXPECT_EQ(HoldOf(s, 0), Hold(10, 5));
     double expected = 10;
     // Each of the last steps scales the height that remains above the axis minimum. With a minimum
     // of -20 the peak goes from 10 to 4, -5.6, -14.24 and -18.848.
     for (int counter = 4; counter >= 1; --counter) {
-        s.SetY(&v);
+        Feed(s, low);
         expected = ymin + (expected - ymin) * counter / 5.0;
+        // Apart, as the computed peak may differ from the expected one by rounding.
         EXPECT_EQ(s.peakCounters[0], counter);
         EXPECT_DOUBLE_EQ(s.yPeak[0], expected);
     }
-    s.SetY(&v); // counter 0: cleared
-    EXPECT_EQ(s.yPeak[0], kNoPeak);
-    EXPECT_EQ(s.peakCounters[0], kPeakHoldCount);
+    Feed(s, low); // counter 0: cleared
+    EXPECT_EQ(HoldOf(s, 0), Hold(kNoPeak, kPeakHoldCount));
     // With the peak cleared, the next value is taken as the new one, however low it is.
-    s.SetY(&v);
-    EXPECT_EQ(s.yPeak[0], -30);
-    EXPECT_EQ(s.peakCounters[0], kPeakHoldCount);
-
-    // Mode 1 never lowers a peak.
-    c.AddDataSet("max", 1, 0, kPenSolid, 1, 0, 1);
-    CQXGraph2DData& m = *c.GetDataSets()[1];
-    for (double value : {3.0, 9.0, 1.0, -4.0}) {
-        v = value;
-        m.SetY(&v);
-    }
+    Feed(s, low);
+    EXPECT_EQ(HoldOf(s, 0), Hold(low, kPeakHoldCount));
+}
+
+TEST_F(ChartTest, PeakHoldNeverLowersAPeakInModeOne) {
+    ChartWindow& c = Make();
+    // The same axis as in the test of mode 2, so that only the mode differs.
+    c.SetViewRange(0, 1, -20, 20);
+    CQXGraph2DData& m = AddSet(c, "max", 1, 1);
+    for (double value : {3.0, 9.0, 1.0, -4.0})
+        Feed(m, value);
     // 60 updates are more than the hold count of 40, so a peak that could fall would have done so.
     for (int i = 0; i < 60; ++i)
         c.UpdateAllPeaks();
@@ -126,24 +145,23 @@
 
 TEST_F(ChartTest, ThePeakTimerRunsWhileASetKeepsPeaks) {
     ChartWindow& c = Make();
-    c.AddDataSet("plain", 2, 0, kPenSolid, 1, 0, 0);
+    AddSet(c, "plain", 2);
     EXPECT_EQ(c.peakTimer, 0u);
-    c.AddDataSet("a", 2, 0, kPenSolid, 1, 0, 2);
+    AddSet(c, "a", 2, 2);
     uintptr_t timer = c.peakTimer;
     EXPECT_EQ(timer, kPeakTimerId);
-    c.AddDataSet("b", 2, 0, kPenSolid, 1, 0, 2);
+    CQXGraph2DData& b = AddSet(c, "b", 2, 2);
     // All sets share one timer, so a second set with peaks does not start another.
     EXPECT_EQ(c.peakTimer, timer);
 
     // Each 200 ms tick counts every held point down; nothing else changes.
     double y[] = {4, 4};
     c.SetDataSetY(2, y);
-    ASSERT_EQ(c.GetDataSets()[2]->peakCounters[0], 40);
+    ASSERT_EQ(HoldOf(b, 0), Hold(4, 40));
     // Three ticks fit into 600 ms, which takes the counter from 40 to 37, still too high for the
     // peak to fall.
     plat::headless::RunFor(600);
-    EXPECT_EQ(c.GetDataSets()[2]->peakCounters[0], 37);
-    EXPECT_EQ(c.GetDataSets()[2]->yPeak[0], 4);
+    EXPECT_EQ(HoldOf(b, 0), Hold(4, 37));
 
     c.RemoveDataSet(1);
     EXPECT_EQ(c.peakTimer, timer);
@@ -159,8 +177,7 @@
 TEST_F(ChartTest, CategoryTextsAreCutToTwentyFourCharacters) {
     ChartWindow& c = Make();
     c.SetGraphType(2);
-    c.AddDataSet("cats", 3, 0, kPenSolid, 1, 0, 0);
-    CQXGraph2DData& s = *c.GetDataSets()[0];
+    CQXGraph2DData& s = AddSet(c, "cats", 3);
     const char* thirty = "abcdefghijklmnopqrstuvwxyz0123";
     EXPECT_EQ(s.SetPointText(0, thirty), 0);
     EXPECT_EQ(std::string(s.GetPointText(0)), std::string(thirty, 24));
@@ -187,7 +204,7 @@
 TEST_F(ChartTest, CurvesAreDrawnInAscendingOrderOfTheirKeys) {
     ChartWindow& c = Make();
     for (const char* n : {"a", "b", "c"})
-        c.AddDataSet(n, 1, 0, kPenSolid, 1, 0, 0);
+        AddSet(c, n, 1);
     EXPECT_EQ(c.drawOrder, (std::vector<int32_t>{0, 1, 2}));
     c.SetDataSetOrder(0, 5);
     c.SetDataSetOrder(1, 1);
@@ -209,11 +226,12 @@
     // The corner title always uses id 7, so the second call replaces the first label instead of
     // adding one.
     c.SetCornerTitle("two");
-    ASSERT_NE(c.FindLabel(7), nullptr);
-    EXPECT_EQ(c.FindLabel(7)->text, "two");
+    const CQXGraphLabel* corner = c.FindLabel(7);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->text, "two");
     EXPECT_EQ(c.labels.size(), 1u);
-    EXPECT_EQ(c.FindLabel(7)->align, 14u);
-    EXPECT_EQ(c.FindLabel(7)->x, c.plotRect.right);
+    EXPECT_EQ(corner->align, 14u);
+    EXPECT_EQ(corner->x, c.plotRect.right);
 
     // A text of 256 characters is too long: the call still returns 0 and adds a label, but one
     // without text, id or placement, so it cannot be found as 42.
